Several drawing tests judge a rendered target by only a few of its pixels. The tile flag layouts look at one pixel per case, the widened backdrop tiles at row 10, the repeating bitmap fill at row 0, and the outlined rectangle and the textured triangles at a handful of spots. Paint that is missing or lands elsewhere goes unnoticed there. Make these tests judge the whole target, as the flags 56 matrix test does, with failures that name the case and the wrong pixels without flooding the log. Only the outline's outer corner pixels may stay unjudged. No existing expectation may become looser.

The flags 56 matrix test already has the right idea: it walks the whole target, works out the wanted colour of each pixel, counts the mismatches and prints only the first four. That loop sits inside one test body, though, so no other test can use it. The tests I want to sharpen read single pixels or a single row instead, and whatever happens elsewhere in their targets is never examined.

The flag layout test shows the weakness most clearly. Each case renders a 20 x 20 target and compares one pixel, the one where the tile's first texel should land. For the tile id scaled by 2 that is pixel (6, 6). A renderer that scales the offset properly but draws the tile at its plain size would still put texel (4, 4) at (6, 6) and pass. The case for an unknown tile id is weaker still, because it only proves that pixel (10, 10) is background.

The other tests have the same gap in different forms. The backdrop test compares 192 pixels of row 10 in a 200 x 34 target, and the bitmap fill test reads ten pixels of row 0 in a 10 x 4 target. The test with the outlined rectangle probes row 4 at x 15, 12, 11 and 9, so the top, right and bottom strokes are never looked at. The triangle test checks one pixel per texel and otherwise asks only that the diagonal is not background.

I therefore move the comparison loop into a helper, expectPixels, which takes a callable giving the wanted colour at x and y. It keeps the counter and the limit of four printed pixels, and it puts a description in front of each message, since several callers loop over cases. I prefer a callable to a second bitmap holding the expected picture, because most expectations here are short rules and filling a bitmap first would only add a step.

Two thin layers sit on top of it. expectQuads takes a list of Quad records and asks expectedTexel for each pixel, which is what the flags 56 test does inline today. expectPicture takes rows of letters, which suits small shapes: a reader can see the outline and the fills in the source. The circle test probably reads well for the same reason, as it spells its shape out in rows of characters too.

For the layout cases I describe the full result as plain matrix quads. The tile with centre (2, 2) at (10, 10) is a 4 x 4 quad at (8, 8). Scaled by 2 it starts at (6, 6) with matrix 2, 0, 0, 2. The origin case is an 8 x 8 quad at (6, 6), and the quarter turn is matrix 0, 1, -1, 0 at (10, 10). The unknown id gets an empty list, so the whole target has to be background.

I keep the single probed pixel in that test as well. It was worked out by hand, without expectedTexel, so it guards against a mistake that the expected quads and their helper might share. For the quarter turn, pixel (9, 10) has its centre at (9.5, 10.5), which maps back to u = 0.5 and v = 0.5, and therefore to texel (0, 0). The quad and the probe agree there, which is the cross-check I want.

The backdrop expectation needs some care at the right end. Each tile is 33 pixels wide and each later tile covers the last column of the one before it, but nothing covers the last column of tile 5. With base 0.3, first is 1, so the six tiles together paint x 1 to 193. Today the loop stops at x 192 and never looks at 193. Under the new check, pixel (193, 10) must be blue and pixel (194, 10) must be background.

The height follows from the same scale. Sixteen units times 1 + 1/32 at canvas scale 2 is 33 pixels, so rows 0 to 32 are painted and row 33 of the 34 rows is background. No tile edge falls on a pixel centre for the bases 0, 0.3 and 0.5, so the expectation does not depend on how a tie is resolved. A seam or a missing row anywhere in the strip now fails, where before only row 10 counted.

For the bitmap fill, the texture is one texel high and its matrix doubles it, so without repeat it covers rows 0 and 1 only. Pixel (1, 2) has its centre at y 2.5, which maps back to 1.25, past the texture's height of 1. Today that pixel is never read, so a fill that stretched its last row downwards would leave 0xFFFF0000 there and still pass. The new picture wants 0xFF000000 at that spot. With repeat, all four rows are equal, because wrapping always returns to the single texel row.

In the test with fills and an outline, the stroke of thickness 2 reaches one unit to each side of the rectangle from (12, 1) to (18, 7). That gives blue on x 11 to 18 and y 0 to 7 around a white middle on x 13 to 16 and y 2 to 5. The four outermost corner pixels depend on the round joints, and how finely those are approximated is not something this test should fix. I mark them as unjudged instead of guessing.

The half-transparent red in the same picture may round either way, and the existing channel checks allow a difference of 1. I do not want to loosen the comparison for the opaque colours because of that. The picture therefore takes the colour already read at (4, 5), which those checks have judged, and requires it across the whole of the red rectangle. One solid fill over one background should give the same value at each of these pixels.

An unjudged pixel is represented by a wanted colour of 0. This is safe because render() supplies an opaque target, where alpha is always 0xFF and no pixel can read 0. A picture could also hide a mistake if an unknown letter silently meant unjudged, so expectPicture reports such a letter as a failure. It also asserts that the number of rows and the length of each row match the target, which catches a miscounted row before any index goes out of range.

The four probes of the outlined rectangle and the probes of the triangle test are replaced by pictures that contain them with the same exact colours. The diagonal check becomes stricter, since each of its pixels must now show its own texel instead of merely something other than background. All of these expectations follow from the pixel-centre rule and from values already in the tests, so I expect the renderer to meet them as it stands; running the suite has to confirm that.

@@ -45,6 +45,43 @@
     root->addChild(sprite);
     kit::Renderer::render(*root, *target);
     return target;
+}
+
+// Compares every pixel of a render() target with wantAt(x, y), so stray paint counts as well as
+// missing paint. A wanted colour of 0 leaves the pixel unjudged; an opaque target never reads 0.
+template <class WantAt>
+void expectPixels(const kit::BitmapData& out, const std::string& what, WantAt wantAt) {
+    // The counter rises for every wrong pixel, but only the first four are printed, which keeps a
+    // badly broken picture from flooding the log.
+    int mismatches = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const std::uint32_t got = out.getPixel32(x, y), want = wantAt(x, y);
+            if (want != 0 && got != want && ++mismatches < 5)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " is " << got
+                              << " want " << want;
+        }
+    EXPECT_EQ(mismatches, 0) << what;
+}
+
+// Compares a render() target with a picture of one letter per pixel: R, G, B and W are the opaque
+// colours, '.' is the background, 'h' the colour passed as half, and '?' is not judged.
+void expectPicture(const kit::BitmapData& out, const std::string& what,
+                   const std::vector<std::string>& rows, std::uint32_t half = 0) {
+    ASSERT_EQ(out.height(), int(rows.size())) << what;
+    for (const auto& row : rows) ASSERT_EQ(out.width(), int(row.size())) << what;
+    expectPixels(out, what, [&](int x, int y) -> std::uint32_t {
+        switch (rows[y][x]) {
+            case 'R': return 0xFFFF0000u;
+            case 'G': return 0xFF00FF00u;
+            case 'B': return 0xFF0000FFu;
+            case 'W': return 0xFFFFFFFFu;
+            case '.': return kBackground;
+            case 'h': return half;
+            case '?': return 0;
+            default: ADD_FAILURE() << what << ": unknown letter at " << x << "," << y; return 0;
+        }
+    });
 }
 
 // Mirrors one flags 56 record without its alpha. A point (u, v) of the rectangle lands at x = a*u
@@ -69,11 +106,22 @@
     return sheet.getPixel32(int(std::floor(q.rx + uv.x)), int(std::floor(q.ry + uv.y)));
 }
 
+// Compares a whole render() target with the given quads of a coded sheet, later quads on top.
+void expectQuads(const kit::BitmapData& out, const kit::BitmapData& sheet, const std::vector<Quad>& quads,
+                 const std::string& what) {
+    expectPixels(out, what, [&](int x, int y) {
+        std::uint32_t want = kBackground;
+        for (const auto& q : quads)
+            if (std::uint32_t t = expectedTexel(sheet, q, x, y)) want = t;
+        return want;
+    });
+}
+
 TEST(GraphicsDrawTiles, Flags56DrawsEachQuadAtItsMatrix) {
     auto sheetBitmap = codedSheet(32, 16);
     kit::Tilesheet sheet(sheetBitmap);
     // Layout of flags 56: tx, ty, rect x, y, w, h, a, b, c, d, alpha.
-    const Quad quads[] = {
+    const std::vector<Quad> quads = {
         {10, 20, 0, 0, 16, 16, 1, 0, 0, 1},           // the left tile, unscaled
         {40, 5, 16, 0, 16, 16, 2, 0, 0, 2},           // the right tile, doubled
         {100, 10, 0, 0, 16, 16, 0, 1, -1, 0},         // a quarter turn clockwise
@@ -89,19 +137,7 @@
     // The whole target is compared, not just the quads, so stray pixels outside them count as
     // well. The four quads do not overlap and none has an edge on a pixel centre, so neither draw
     // order nor the treatment of edges under a flip affects the expected picture.
-    int mismatches = 0;
-    for (int y = 0; y < out->height(); ++y)
-        for (int x = 0; x < out->width(); ++x) {
-            std::uint32_t want = kBackground;
-            for (const auto& q : quads)
-                if (std::uint32_t t = expectedTexel(*sheetBitmap, q, x, y)) want = t;
-            // The counter rises for every wrong pixel, but only the first four are printed, which
-            // keeps a badly broken picture from flooding the log.
-            if (out->getPixel32(x, y) != want && ++mismatches < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << out->getPixel32(x, y)
-                              << " want " << want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    expectQuads(*out, *sheetBitmap, quads, "flags 56");
 }
 
 TEST(GraphicsDrawTiles, CountLimitsTheQuadsAndAPartialQuadIsIgnored) {
@@ -256,6 +292,7 @@
         std::vector<double> data;
         int px, py;          // a target pixel
         std::uint32_t want;  // its colour
+        std::vector<Quad> covers;  // everything painted, written as plain matrix quads
     };
     auto texel = [&](int x, int y) { return sheetBitmap->getPixel32(x, y); };
     // The pixels probed are where the tile's first texel should land. A centre of (2, 2) moves the
@@ -263,27 +300,35 @@
     // origin 4 gives 6. A quarter turn about the corner puts the first texel at pixel (9, 10), as
     // x runs backwards along the rectangle's height.
     const Case cases[] = {
-        {"tile id with its centre at x, y", 0, {10, 10, double(id)}, 8, 8, texel(4, 4)},
-        {"tile id scaled 2", kit::Tilesheet::TILE_SCALE, {10, 10, double(id), 2}, 6, 6, texel(4, 4)},
+        {"tile id with its centre at x, y",
+         0,
+         {10, 10, double(id)},
+         8, 8, texel(4, 4),
+         {{8, 8, 4, 4, 4, 4, 1, 0, 0, 1}}},
+        {"tile id scaled 2",
+         kit::Tilesheet::TILE_SCALE,
+         {10, 10, double(id), 2},
+         6, 6, texel(4, 4),
+         {{6, 6, 4, 4, 4, 4, 2, 0, 0, 2}}},
         {"rectangle with origin",
          kit::Tilesheet::TILE_RECT | kit::Tilesheet::TILE_ORIGIN,
          {10, 10, 0, 0, 8, 8, 4, 4},
-         6,
-         6,
-         texel(0, 0)},
+         6, 6, texel(0, 0),
+         {{6, 6, 0, 0, 8, 8, 1, 0, 0, 1}}},
         {"rotation in radians",
          kit::Tilesheet::TILE_RECT | kit::Tilesheet::TILE_ROTATION,
          {10, 10, 0, 0, 4, 4, std::numbers::pi / 2},
-         9,
-         10,
-         texel(0, 0)},
-        {"unknown tile id draws nothing", 0, {10, 10, 7}, 10, 10, kBackground},
+         9, 10, texel(0, 0),
+         {{10, 10, 0, 0, 4, 4, 0, 1, -1, 0}}},
+        {"unknown tile id draws nothing", 0, {10, 10, 7}, 10, 10, kBackground, {}},
     };
     for (const auto& c : cases) {
         auto sprite = std::make_shared<kit::Sprite>();
         sprite->graphics().drawTiles(sheet, c.data, false, c.flags, static_cast<int>(c.data.size()));
         auto out = render(sprite, 20, 20);
+        // The probed pixel is worked out by hand, apart from the quads that judge the whole target.
         EXPECT_EQ(out->getPixel32(c.px, c.py), c.want) << c.what;
+        expectQuads(*out, *sheetBitmap, c.covers, c.what);
     }
     // Position 2, rectangle 4, matrix 4 and alpha 1 make 11 values; flags 60 adds three colour
     // factors for 14. A wrong size would make each quad after the first start at the wrong value.
@@ -458,10 +503,13 @@
         // 0.6, and ceil(0.1) gives pixel 1. Each tile is 33 pixels wide but must show for 32,
         // because the next one covers its last column.
         int first = int(std::ceil(2 * base - 0.5));
-        for (int x = first; x < first + 6 * 32; ++x) {
-            std::uint32_t want = ((x - first) / 32) % 2 ? 0xFF0000FFu : 0xFFFF0000u;
-            ASSERT_EQ(out->getPixel32(x, 10), want) << "base " << base << " x " << x;
-        }
+        // Nothing covers the last column of tile 5, so that tile shows all of its 33 pixels. The
+        // tiles are 33 pixels high as well, which leaves row 33 to the background.
+        expectPixels(*out, "base " + std::to_string(base), [&](int x, int y) -> std::uint32_t {
+            if (y >= 33 || x < first || x > first + 6 * 32) return kBackground;
+            int tile = x < first + 6 * 32 ? (x - first) / 32 : 5;
+            return tile % 2 ? 0xFF0000FFu : 0xFFFF0000u;
+        });
     }
 }
 
@@ -545,10 +593,19 @@
     std::uint32_t half = out->getPixel32(4, 5);
     EXPECT_NEAR(int((half >> 16) & 0xFF), 128, 1);
     EXPECT_EQ(half & 0xFF00u, 0u);
-    EXPECT_EQ(out->getPixel32(15, 4), 0xFFFFFFFFu);  // inside the outline
-    EXPECT_EQ(out->getPixel32(12, 4), 0xFF0000FFu);  // on the outline (half the thickness each side)
-    EXPECT_EQ(out->getPixel32(11, 4), 0xFF0000FFu);
-    EXPECT_EQ(out->getPixel32(9, 4), kBackground);
+    // The whole target, with the half red judged above as 'h'. The outline has half its thickness
+    // on each side of the rectangle's edge: two pixels of blue around a 4 x 4 white middle. Its
+    // outer corner pixels are not judged, as they turn on how finely the round joints are cut.
+    expectPicture(*out, "fills and outline",
+                  {"GGGGGGGGG..?BBBBBB?.",
+                   "GGGGGGGGG..BBBBBBBB.",
+                   "GGGGGGGGG..BBWWWWBB.",
+                   "GGGGGGGGG..BBWWWWBB.",
+                   "hhhhhhhhh..BBWWWWBB.",
+                   "hhhhhhhhh..BBWWWWBB.",
+                   "...........BBBBBBBB.",
+                   "...........?BBBBBB?."},
+                  half);
 }
 
 TEST(GraphicsShapes, LinesCurvesAndRoundedShapes) {
@@ -597,15 +654,15 @@
     kit::Matrix doubled(2, 0, 0, 2, 1, 0);  // texels two units wide, shifted right by one
     struct Case {
         bool repeat;
-        std::uint32_t want[10];  // row 0, x 0..9
-    };
-    const std::uint32_t R = 0xFFFF0000u, B = 0xFF0000FFu;
+        std::vector<std::string> want;  // the whole target, row by row
+    };
     // The matrix maps texture to shape, x = 2u + 1. The centre of pixel 0 maps back to u = -0.25,
     // which wraps to 1.75 and gives blue. Without repeat, pixels beyond the texture stay unpainted
     // instead of taking its edge colour.
     const Case cases[] = {
-        {true, {B, R, R, B, B, R, R, B, B, R}},
-        {false, {kBackground, R, R, B, B, kBackground, kBackground, kBackground, kBackground, kBackground}},
+        {true, std::vector<std::string>(4, "BRRBBRRBBR")},
+        // The texture is one texel high, so without repeat it reaches rows 0 and 1 only.
+        {false, {".RRBB.....", ".RRBB.....", "..........", ".........."}},
     };
     for (const auto& c : cases) {
         auto sprite = std::make_shared<kit::Sprite>();
@@ -613,8 +670,7 @@
         sprite->graphics().drawRect(0, 0, 10, 4);
         sprite->graphics().endFill();
         auto out = render(sprite, 10, 4);
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(out->getPixel32(x, 0), c.want[x]) << "repeat " << c.repeat << " x " << x;
+        expectPicture(*out, c.repeat ? "repeated" : "not repeated", c.want);
     }
 }
 
@@ -635,13 +691,11 @@
     g.drawTriangles(vertices, &indices, &uv);
     g.endFill();
     auto out = render(sprite, 8, 8);
-    EXPECT_EQ(out->getPixel32(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(out->getPixel32(6, 1), 0xFF00FF00u);
-    EXPECT_EQ(out->getPixel32(1, 6), 0xFF0000FFu);
-    EXPECT_EQ(out->getPixel32(6, 6), 0xFFFFFFFFu);
-    // The centres of these pixels lie exactly on the edge shared by both triangles, so one of the
-    // two must claim each of them or a line of background would show through.
-    for (int i = 0; i < 8; ++i) EXPECT_NE(out->getPixel32(i, i), kBackground) << "diagonal " << i;
+    // The centres of the diagonal pixels (i, i) lie exactly on the edge shared by both triangles,
+    // so one of the two must claim each of them or a line of background would show through.
+    expectPicture(*out, "textured square",
+                  {"RRRRGGGG", "RRRRGGGG", "RRRRGGGG", "RRRRGGGG",
+                   "BBBBWWWW", "BBBBWWWW", "BBBBWWWW", "BBBBWWWW"});
 }
 
 }  // namespace
